The fake MySQL server replies to every command other than a statement or a quit with an OK packet. That suits COM_PING and COM_INIT_DB, but a client expects something else for others. A status request (COM_STATISTICS) should get a readable status text. COM_SET_OPTION and COM_DEBUG should get an EOF packet. COM_STMT_PREPARE, COM_FIELD_LIST and COM_PROCESS_INFO, which the server does not carry out, should be refused with error 1047, SQL state 08S01, and a message giving the command's number. Otherwise a test misleads the client library by accident, not by script. Other commands should keep their OK.

In `Serve`, a received command falls into one of three groups. `kComQuit` ends the connection, `kComQuery` goes on to the script, and everything else is answered with `OkPacket(0, 0)`. The comment on that last branch says as much: "COM_INIT_DB, COM_PING and the rest." The weak point is "the rest", because the MySQL protocol does not give every command an OK packet as its answer.

The clearest case is COM_STMT_PREPARE, command 0x16. In protocol 4.1 an OK packet with no affected rows and no insert id is seven bytes: 00 00 00 02 00 00 00, where 02 00 is the autocommit status. A successful prepare answer also starts with 00, but a four-byte statement id, a column count and a parameter count follow. A client that reads our OK that way finds statement id 131072 and zero columns, and the parameter count lies past the end of the packet. The client is then working from nonsense that no test asked for, and this server exists to be hostile only where a test scripts it.

COM_STATISTICS, command 0x09, fails more quietly. Its answer is a bare text with no status byte in front, so the leading 00 of an OK packet probably reads as an empty string, and a client library may well report that as an error. With the new answer the payload begins with "Uptime: 1", which is what a client expects to show. The figures are fixed, since nothing here needs real counters and a constant text is easy to assert on.

COM_SET_OPTION and COM_DEBUG are answered with an EOF packet in this version of the protocol. `EofPacket` already builds one, so `EofPacket(kStatusAutocommit)` is enough. Many clients probably check only for an error there and would accept the OK too, but the proper packet costs one line and leaves nothing to depend on that leniency.

For COM_STMT_PREPARE, COM_FIELD_LIST and COM_PROCESS_INFO I refuse instead of imitating. Supporting prepared statements would mean statement ids, binary rows and a way to script them, which is far more than the tests' plain text statements call for. An error packet is a valid answer to all three, so the client fails at once and for a stated reason. Error 1047 is MySQL's number for an unknown command. The message carries the command as a decimal number, so a prepare yields "the fake server does not carry out command 22", and whoever wrote the test can see which call caused it.

The SQL state that belongs to 1047 is 08S01, while `ErrorPacket` writes "#HY000" for every error. I give it a third parameter that defaults to HY000. Calls that pass only a number and a message therefore produce the same bytes as before, including scripted errors such as the 1064 and 1193 ones. For the refused prepare the packet starts with ff, then 17 04 for 1047, then "#08S01" and the message.

I considered the opposite default, refusing everything except a short list of accepted commands. That would also turn away commands for which OK is a proper answer, such as COM_CHANGE_USER or COM_RESET_CONNECTION, and a client that relies on one of them today would break. So OK stays the default, and only the commands with a different answer are singled out. An empty packet, which `Serve` treats as command 0, also keeps its OK. The choice goes into a small function beside the packet builders, which leaves the loop in `Serve` with a single call and its existing flush and `continue`. After a refusal the connection therefore stays open and takes the next command.

A test should connect with the client library and check three things. A status request returns text beginning with "Uptime". Preparing a statement fails with error 1047 and state 08S01. An ordinary query on the same connection afterwards still gets its scripted reply, which shows that the refusal leaves the packet stream in step. A ping that still succeeds would pin the unchanged default.

@@ -42,6 +42,12 @@
 // Commands (the first byte of a client's packet).
 constexpr char kComQuit = 0x01;
 constexpr char kComQuery = 0x03;
+constexpr char kComFieldList = 0x04;
+constexpr char kComStatistics = 0x09;
+constexpr char kComProcessInfo = 0x0A;
+constexpr char kComDebug = 0x0D;
+constexpr char kComStmtPrepare = 0x16;
+constexpr char kComSetOption = 0x1B;
 
 // A packet's payload travels in parts of at most this many bytes, each with a header.
 constexpr std::size_t kMostPartBytes = 0xFFFFFF;
@@ -109,10 +115,10 @@
 }
 
 // 0xFF, 2 error number, '#' and 5 SQL state, the message.
-std::string ErrorPacket(unsigned error_number, const std::string& message) {
+std::string ErrorPacket(unsigned error_number, const std::string& message, std::string_view sql_state = "HY000") {
   std::string packet(1, '\xff');
   PutLittleEndian(packet, error_number, 2);
-  return packet.append("#HY000").append(message);
+  return packet.append("#").append(sql_state).append(message);
 }
 
 // 0xFE, 2 warnings, 2 status.
@@ -121,6 +127,29 @@
   PutLittleEndian(packet, 0, 2);
   PutLittleEndian(packet, status, 2);
   return packet;
+}
+
+// The answer to a command that is neither COM_QUERY nor COM_QUIT, in the form in which a
+// client reads it: mostly an OK packet (COM_INIT_DB, COM_PING), for some an EOF packet or a
+// bare text. Commands whose answer the server cannot make are refused, since a client would
+// misread an OK packet there.
+std::string CommandAnswer(char command) {
+  switch (command) {
+    case kComStatistics:
+      // The text is the whole payload: no status byte, no length.
+      return "Uptime: 1  Threads: 1  Questions: 1  Slow queries: 0";
+    case kComSetOption:
+    case kComDebug:
+      return EofPacket(kStatusAutocommit);
+    case kComFieldList:
+    case kComProcessInfo:
+    case kComStmtPrepare:
+      return ErrorPacket(1047,
+                         "the fake server does not carry out command " + std::to_string(static_cast<int>(command)),
+                         "08S01");
+    default:
+      return OkPacket(0, 0);
+  }
 }
 
 // Column definition (protocol 4.1): catalog "def", schema, table, original table, name,
@@ -498,8 +527,7 @@
       const char command = packet.empty() ? '\0' : packet[0];
       if (command == kComQuit) return;
       if (command != kComQuery) {
-        // COM_INIT_DB, COM_PING and the rest.
-        reply_out.Packet(OkPacket(0, 0));
+        reply_out.Packet(CommandAnswer(command));
         if (!reply_out.Flush()) return;
         continue;
       }
